Several alert presenter tests can pass while the alert misbehaves. The screen test compares only panel centres, so a wrongly sized or hidden panel passes. The huge-label row passes with an empty subtitle, and the press test cannot tell one run per click from two runs on the first. Off-capsule clicks are tried at a single corner of the snooze button, and a panel replaced during its own press is not exercised. Please make these tests fail in such cases, keeping the existing checks, because a green run should mean that the alert works.

I start from what each check here can prove. The presenter's contract is fairly strict: after `show` exactly one alert is up, an earlier one is taken down first, actions run on each press while the alert is still up, and an action may hide or replace that very alert. Several assertions here are weaker than that, so a broken presenter could get through them.

The `screen` test collects `panel->geometry().center()` and compares it with the centres of the screens. That proves the panel is centred, but says nothing about its size. On a 1440x900 screen at the origin, the centre by `QRect` arithmetic is (719, 449). A stray 10x10 panel at (715, 445) has the same centre, so `centres` equals `expected` and the row passes.

I keep the centre comparison and add one of whole frames. The expected frame comes from `AlertPresenter::panelRect`, which is declared as the panel's frame on a screen of a given frame. The 10x10 panel then fails, unless `panelRect` itself returns that rectangle. I accept that limit: the check ties the shown window to the presenter's own rule, and writing pixel sizes here would commit the test to a rounding that I would have to confirm first.

The same loop never asks whether a panel in `panels()` is actually visible. A presenter that creates and places a panel but forgets to show it satisfies the centre comparison. I add a visibility check for each listed panel, through a small `isUp` helper that also accepts a null pointer, since the other tests need the same question answered.

The `screen` test also depends on the display having two screens. With only one, the row that expects every screen passes trivially, because every screen and the primary are then the same. A row that expects index 1 gets a default `QPoint` from `value` and fails with a misleading comparison. Checking the count in this test makes the cause plain, and doing it here rather than in a test-wide setup function leaves the subtitle and press tests usable on a single-screen display.

In `subtitle`, the check on the earlier panel is `!earlier || !earlier->isVisible()`. If the first `show` puts nothing up, `earlier` is null from the start and the check succeeds without testing anything. I first require the earlier panel to be up, so that its disappearance means something. After the second `show` I require exactly one panel, which is what the contract promises, and which also guards the `panel()->findChild` call that would otherwise dereference a null pointer.

The five-megabyte row has a null `shown`, so today it gets only the upper bound `LabelText::kLongestShown + 20`, which is 520. An empty subtitle has size 0 and passes, as does one that has lost the time or the label. Under the new lines the text must begin with the isolate mark U+2068 and the first 250 characters of the label, and must end with the separator and the time. The empty text fails the first of these checks.

I compare `text()` rather than `shownText()` for those two ends. `shownText()` is cut to the label's width, so its end depends on the font and the panel size, and the time probably does not survive the cut for such a label. I also avoid spelling out the complete capped string, because the exact place of the cut belongs to `LabelText` rather than to the alert. Half of `kLongestShown` is enough to prove that a substantial part of the label arrives.

The press test clicks twice and only then compares `ran` with two entries. For the snooze row, suppose the first click runs the action twice and the second click runs nothing. Then `ran` is snooze, snooze, which is exactly what the present comparison wants. Comparing after every click catches it: after the first click the expected list holds one snooze and `ran` holds two. A button that stops working after its first use is caught at the second click, as it is now.

The off-capsule row clicks only near the bottom left corner of the snooze button, at (1, height - 2). A hit test that is right there but accepts the other three corners would pass, and the dismiss button is not tried off its capsule at all. I click near all four corners of both buttons. `CapsuleButton` documents that only the capsule takes presses, not the corners of its box. The points stay one or two pixels inside the box, so the clicks still land on the widget. The existing row gets a plural name, since it now covers several corners.

Going through the list of points twice keeps the present behaviour of clicking each place again: the capsule rows click the centre twice, and the corner rows click each corner twice. The recorded actions also note whether the panel is up while they run, because the contract says that they run while the alert is still up. At the end I check that the panel is still there, since these actions leave it alone.

The last test hides the panel from inside its dismiss action and checks that it survives the press. The contract also allows an action to replace the alert, which is probably what happens when another alarm is waiting. That path calls `show` within the press and has to drop the old panel just as carefully, so I turn the test into two rows, one hiding and one replacing, and keep the function's name.

Being alive during the press is not enough, because a dropped panel should leave the screen at once even though its deletion is deferred. I therefore record its visibility inside the action as well. After the deferred deletions are delivered, the old `QPointer` must be null in both rows. The hidden row must then have no panel, while the replaced row must have exactly one, and it must be visible. This pins down that the cleanup removes the dropped panel and leaves its successor alone.

All of this stays within the test object and uses declarations it already includes. The new expectations follow from the documented contracts of the presenter, the button and the label text, so I expect them to hold for the program as it stands. I still have to run the suite on the two-screen display to confirm the frame comparison, since a minimum size imposed by the panel's layout would show up there first. The opening comment and the one on the huge label describe the old checks, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Tests the alert presenter with this test object as its desktop. Each row sets which window has
- * the focus and whether the pointer is known, then checks which screens get a panel, what the
- * subtitle shows for odd or huge labels, which clicks reach the actions, and that a panel hidden
- * by its own press outlives that press.
+ * the focus and whether the pointer is known, then checks which screens get a panel and what
+ * frame it has, what the subtitle shows for odd or huge labels, which clicks reach the actions
+ * and how often, and that a panel hidden or replaced by its own press outlives that press.
  */
 #include "alert/AbstractDesktop.h"
 #include "alert/AlertPanel.h"
@@ -35,6 +35,8 @@
     bool hasCompositor() const override { return false; }
     // Null when nothing is up, since value(0) on an empty list gives a null pointer.
     AlertPanel *panel() const { return m_presenter.panels().value(0); }
+    // Whether the panel exists and is on screen.
+    static bool isUp(const AlertPanel *panel) { return panel && panel->isVisible(); }
 
     // Rings at the moment 0: 2001-01-01 at 1:00 in Berlin.
     static RingingAlarm ringing(QString label) { return { .label = label }; }
@@ -80,16 +82,29 @@
         m_knowsPointer = knowsPointer;
         QCursor::setPos(pointer);
         m_presenter.show(ringing(u"Gym"_s), {}, {});
+        // On a single screen, "every screen" and "the primary" would be the same answer.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), qsizetype(2));
         QList<QPoint> centres, expected;
-        for (const AlertPanel *panel : m_presenter.panels())
+        QList<QRect> frames, expectedFrames;
+        for (const AlertPanel *panel : m_presenter.panels()) {
+            QVERIFY2(isUp(panel), "a listed panel is not on screen");
             centres << panel->geometry().center();
-        for (const QScreen *each : QGuiApplication::screens())
+            frames << panel->geometry();
+        }
+        for (const QScreen *each : screens) {
             expected << each->geometry().center();
+            expectedFrames << AlertPresenter::panelRect(each->geometry());
+        }
         // Otherwise the expected panels are one per screen, in the screen list's order, each
         // centred on its screen.
-        if (screen >= 0)
+        if (screen >= 0) {
             expected = { expected.value(screen) };
+            expectedFrames = { expectedFrames.value(screen) };
+        }
         QCOMPARE(centres, expected);
+        // The centres alone would let a panel of any size pass.
+        QCOMPARE(frames, expectedFrames);
     }
 
     // The label is an isolated run: nothing in it can reorder the time, and
@@ -110,7 +125,7 @@
             << u"\u202EDentist\u202C\u2069\u202E"_s << u"\u2068Dentist\u2069"_s + time;
         QTest::newRow("Hebrew") << u"\u05E9\u05DC\u05D5\u05DD"_s
                                 << u"\u2068\u05E9\u05DC\u05D5\u05DD\u2069"_s + time;
-        // Too long to spell out: only the length check runs.
+        // Too long to spell out: only the two ends and the length of its text are checked.
         QTest::newRow("five megabytes") << QString(5'000'000, u'x') << QString();
     }
     void subtitle()
@@ -121,11 +136,20 @@
         // down.
         m_presenter.show(ringing(u"Earlier"_s), {}, {});
         const QPointer<AlertPanel> earlier = panel();
+        QVERIFY2(isUp(earlier), "the earlier panel never came up");
         m_presenter.show(ringing(label), {}, {});
+        QCOMPARE(m_presenter.panels().size(), qsizetype(1));
         QVERIFY2(!earlier || !earlier->isVisible(), "the earlier panel is still up");
         auto *subtitle = panel()->findChild<FittedLabel *>(u"subtitle"_s);
-        if (!shown.isNull())
+        if (!shown.isNull()) {
             QCOMPARE(subtitle->shownText(), shown);
+        } else {
+            // The length check below would pass an empty text, so both parts must be there.
+            const QString start = u"\u2068"_s + label.first(LabelText::kLongestShown / 2);
+            QVERIFY2(subtitle->text().startsWith(start), "the long label is missing");
+            QVERIFY2(subtitle->text().endsWith(u" \u00B7 1:00\u202FAM"_s),
+                "the time after the long label is missing");
+        }
         // The cap is kept: a five-million-character label gives 500 kept characters, 3 for the
         // marks and the ellipsis, and 10 for the separator and the time, 513 in all.
         QVERIFY2(subtitle->text().size() < LabelText::kLongestShown + 20,
@@ -138,41 +162,74 @@
         QTest::addColumn<bool>("onCapsule");
         QTest::newRow("snooze") << u"snooze"_s << true;
         QTest::newRow("dismiss") << u"dismiss"_s << true;
-        QTest::newRow("corner of the box, off the capsule") << u"snooze"_s << false;
+        QTest::newRow("corners of snooze's box, off the capsule") << u"snooze"_s << false;
+        QTest::newRow("corners of dismiss's box, off the capsule") << u"dismiss"_s << false;
     }
     void press()
     {
         QFETCH(QString, button);
         QFETCH(bool, onCapsule);
-        QStringList ran;
-        m_presenter.show(
-            ringing(u"Gym"_s), [&] { ran << u"snooze"_s; }, [&] { ran << u"dismiss"_s; });
+        QStringList ran, expected;
+        bool upInEveryRun = true;
+        const auto action = [&](const QString &name) {
+            return [&, name] {
+                ran << name;
+                upInEveryRun = upInEveryRun && isUp(panel());
+            };
+        };
+        m_presenter.show(ringing(u"Gym"_s), action(u"snooze"_s), action(u"dismiss"_s));
         auto *capsule = panel()->findChild<CapsuleButton *>(button + u"Button"_s);
-        // A point in the button's box near its corner, outside the rounded capsule, which must
+        // Points in the button's box near its corners, outside the rounded capsule, which must
         // start nothing.
-        const QPoint at = onCapsule ? capsule->rect().center() : QPoint(1, capsule->height() - 2);
-        QTest::mouseClick(capsule, Qt::LeftButton, {}, at);
+        const int right = capsule->width() - 2, bottom = capsule->height() - 2;
+        const QList<QPoint> points = onCapsule
+            ? QList<QPoint> { capsule->rect().center() }
+            : QList<QPoint> { { 1, 1 }, { right, 1 }, { 1, bottom }, { right, bottom } };
         // The actions here leave the panel up, so a second click must run the action again.
-        QTest::mouseClick(capsule, Qt::LeftButton, {}, at);
-        QCOMPARE(ran, (onCapsule ? QStringList { button, button } : QStringList()));
-    }
-
+        const QList<QPoint> clicks = points + points;
+        for (const QPoint &at : clicks) {
+            QTest::mouseClick(capsule, Qt::LeftButton, {}, at);
+            if (onCapsule)
+                expected << button;
+            // Compared after each click: two runs on one click must not make up for none on
+            // the other.
+            QCOMPARE(ran, expected);
+        }
+        QVERIFY2(upInEveryRun, "an action ran after its panel was taken down");
+        QVERIFY2(isUp(panel()), "the panel went down although no action hid it");
+    }
+
+    void panelDroppedByItsOwnPressLivesToTheEndOfIt_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("replaced by another alarm's") << true;
+    }
     void panelDroppedByItsOwnPressLivesToTheEndOfIt()
     {
-        bool aliveInPress = false;
+        QFETCH(bool, replaced);
+        bool aliveInPress = false, upInPress = true;
         m_presenter.show(ringing(u"Gym"_s), {}, [&] {
             const QPointer<AlertPanel> pressed = panel();
-            // Hides the panel from inside its own button's press, then checks that it still
-            // exists.
-            m_presenter.hide();
+            // Hides or replaces the panel from inside its own button's press, then checks that
+            // it is off the screen but still exists.
+            if (replaced)
+                m_presenter.show(ringing(u"Next"_s), {}, {});
+            else
+                m_presenter.hide();
             aliveInPress = pressed;
+            upInPress = isUp(pressed);
         });
         const QPointer<AlertPanel> shown = panel();
         QTest::mouseClick(shown->findChild<CapsuleButton *>(u"dismissButton"_s), Qt::LeftButton);
         QVERIFY2(aliveInPress, "the panel was deleted inside its own button's press");
+        QVERIFY2(!upInPress, "the dropped panel stayed on screen");
         // Its deletion is put off until the posted deferred deletions run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(!shown, "the dropped panel was never deleted");
+        // Only the dropped panel goes; one that took its place stays up.
+        QCOMPARE(m_presenter.panels().size(), qsizetype(replaced ? 1 : 0));
+        QCOMPARE(isUp(panel()), replaced);
     }
 };
 
